The project command tests should say clearly what happened to the files on disk. Today the golden comparison would pass if both files were missing, and reading a missing line of setup.dat can return text from another line. A test that finds the installation changed does not say which file changed. The plain groups listing is said to change nothing, but only its output is checked, and the refusal test looks at the files only after its last case. Each of these checks should fail on missing data and point to the file or command responsible.

The common thread here is how these tests read files. `ReadFile` returns an empty string when a file cannot be read, which is convenient for a helper but weak for a test. An absent file and an empty one look the same, and any comparison built on it has to guard against that itself. Several places in these tests do not.

The clearest case is the golden comparison after `arrange`. It compares `ReadFile(install_ / "p00001" / file)` with `ReadFile(kGolden / file)` for `chgroup.dat` and `groups.dat`. If the golden folder moves and the program also stops writing `groups.dat`, both sides are empty strings and `EXPECT_EQ` is satisfied. It takes two faults at once, but this is the check meant to hold the output byte for byte, so it should not be able to pass on nothing. I assert that the golden content is not empty before comparing. A missing project file then fails by itself, because it is compared with real bytes.

`SetupLine` has a different weakness. It advances with `pos = all.find("\r\n", pos) + 2` and never looks for `npos`. When the search fails, adding 2 to `npos` wraps round to 1, so the next search starts near the top of the file again.

Take a `setup.dat` that holds `ab` and `cd`, each with a CR LF end, and ask for line 4. The present loop moves `pos` to 4, then to 8, and then the failed search gives 1. The function returns `b`, which is the first line without its first character. For a missing file, `all` is empty and `substr` is called with position 1, so it throws `std::out_of_range`. The callers compare with a full expected line, so they would probably still fail, but the failure would show a fragment of the wrong line or an exception instead of the cause.

I keep the name and the parameters of `SetupLine` and make it check every search. For the same two-line file, the third search finds no line end, so the function records a failure saying that the file ends before line 4 and has 2 CR LF lines, and returns an empty string. The header offers `Lines`, which would be shorter, but it accepts LF as well as CR LF. The present search insists on CR LF, and using `Lines` would quietly loosen that.

The damaged-project test already compares every regular file in the installation before and after each command, and that strictness has to stay. What it lacks is a useful report. `EXPECT_TRUE(after == before)` can only say that the two maps differ, together with the damage and the second word of the command. Someone who sees that failure would have to reproduce it by hand to learn whether a file was created, deleted or changed.

I therefore want the snapshot and the comparison as two small functions beside the fixture. `FilesBelow` collects the regular files of a folder under their relative paths, and `SameFiles` returns a gtest `AssertionResult` whose message lists each difference. Comparing the maps with `EXPECT_EQ` would also print something, but it would dump whole file contents, and one of the damages writes random bytes into `setup.dat`. A file name with a line and byte position is far easier to read and is safe for any content.

The position needs a precise meaning when one content is a prefix of the other. I walk both strings while their bytes agree and count line feeds on the way. If a file goes from `h` and `1` on two CR LF lines to only `h`, the walk stops at the end of the shorter content and reports line 2, byte 1. If `two` on the second line becomes `too`, it reports line 2, byte 2. The walk only runs when the contents are already known to differ, so it never has to describe equal strings.

With a snapshot that is cheap to take, the groups test can check what its comment already claims. It says that a second run lists the same groups without changing anything, yet only `again.out` is compared. I take a snapshot of the installation before the listing and compare it afterwards, and I also require status 0. The captured output does not disturb this: `Run` writes `out.txt` and `err.txt` into `dir_`, while the installation is the folder `inst` inside it.

The refusal test has a problem of timing. It reads `chgroup.dat` before the loop and compares it once after the loop, and the checks on `p00002/setup.dat` and `p00003` also run at the end. If one refused command did write something, the failure would not say which one. Moving the three checks into the loop makes the first failure follow the command that caused it. They expect no more of the program than the final checks do, because a file that is right at the end was almost certainly right after each case. I also require `chgroup.dat` to have content at the start, for the same reason as with the golden files.

I considered comparing the whole installation after each refusal too. I leave that out, because the present checks only promise that the assignments stay and that no project appears. Whether every refusal leaves a file such as `config.dat` alone still has to be checked before a test demands it. To identify the case, I put the full command into a `SCOPED_TRACE`, since `c.words[0]` alone is `new` for many of the cases and the check on the error text does not name the command at all.

A comparison function that misses a difference would weaken the tests that rely on it, so it deserves a test of its own. One pair of file sets is enough: one file stays the same, one is cut short, one has a changed byte, one disappears and one is new. The test pins the complete message, including the order of its entries, and also confirms that a set equals itself. It needs no program run and no folder, because the comparison works on maps in memory.

All of this stays within the tests and asks for no new behaviour from the program. The relative paths use `generic_string`, so the names in a message always have forward slashes. The comment on the snapshot also needs a small correction: it says that any write fails the test, but rewriting a file with identical bytes does not, and the new comparison keeps it that way. The comment should therefore speak of files that are changed, created or deleted.

@@ -20,6 +20,51 @@
 // reproduce byte for byte.
 const fs::path kGolden =
     fs::path(LUMIVO_SOURCE_DIR) / "tests" / "core" / "storage" / "golden" / "setup_w96f_arranged";
+
+// Regular files with their content, by their path from the folder they were read below.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet FilesBelow(const fs::path& folder) {
+    FileSet files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
+// Where two different contents part, with the line and the byte in it counted from 1. When one is
+// the beginning of the other, that is just after the shorter one.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (pos < before.size() && pos < after.size() && before[pos] == after[pos]) {
+        if (before[pos] == '\n') {
+            ++line;
+            line_start = pos + 1;
+        }
+        ++pos;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - line_start + 1);
+}
+
+// Whether both sets hold the same files with the same content. The failure message names every
+// changed, deleted and created file, but prints no content, which may be no text.
+::testing::AssertionResult SameFiles(const FileSet& before, const FileSet& after) {
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  deleted: " + name;
+        else if (found->second != content)
+            differences +=
+                "\n  changed: " + name + " from " + FirstDifference(content, found->second);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "\n  created: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 // ProjectCli shares CliTest's installation folder, dir_ and ReadFile; its Run adds the "project"
 // word in front.
@@ -32,15 +77,51 @@
         return CliTest::Run(all);
     }
 
+    // Line `line`, counted from 1, of the project's setup.dat, without its CR LF. A missing file
+    // or line fails the test and gives "".
     std::string SetupLine(int project, int line) {
-        std::string all = ReadFile(install_ / ("p0000" + std::to_string(project)) / "setup.dat");
+        const fs::path file = install_ / ("p0000" + std::to_string(project)) / "setup.dat";
+        const std::string all = ReadFile(file);
         std::size_t pos = 0;
-        for (int i = 1; i < line; ++i) pos = all.find("\r\n", pos) + 2;
-        return all.substr(pos, all.find("\r\n", pos) - pos);
+        for (int i = 1;; ++i) {
+            const std::size_t end = all.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << file.string() << " ends before line " << line << ": it has "
+                              << i - 1 << " CR LF line(s)";
+                return "";
+            }
+            if (i == line) return all.substr(pos, end - pos);
+            pos = end + 2;
+        }
     }
 };
 
 }  // namespace
+
+// The tests below rely on SameFiles to notice and name whatever a command did to the files.
+TEST(ProjectFiles, TheComparisonNamesEveryDifference) {
+    const FileSet before = {
+        {"config.dat", "h\r\n1\r\n"},
+        {"p00001/groups.dat", "g"},
+        {"p00001/setup.dat", "one\r\ntwo\r\n"},
+        {"p00001/status.dat", "x"},
+    };
+    const FileSet after = {
+        {"config.dat", "h\r\n"},  // cut short
+        {"p00001/groups.dat", "g"},
+        {"p00001/setup.dat", "one\r\ntoo\r\n"},
+        {"p00002/setup.dat", "x"},
+    };
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  changed: config.dat from line 2, byte 1"
+                 "\n  changed: p00001/setup.dat from line 2, byte 2"
+                 "\n  deleted: p00001/status.dat"
+                 "\n  created: p00002/setup.dat");
+}
 
 TEST_F(ProjectCli, NewProjectArrangedInBlocksWritesTheGoldenGroupFiles) {
     // --lapse 0 and --rt-buffer 150 are each replaced, with a warning on stderr, and the status
@@ -59,8 +140,12 @@
 
     const RunResult arranged = Run({"arrange", "1", "04x06"});
     ASSERT_EQ(arranged.status, 0) << arranged.err;
-    for (const char* file : {"chgroup.dat", "groups.dat"})
-        EXPECT_EQ(ReadFile(install_ / "p00001" / file), ReadFile(kGolden / file)) << file;
+    for (const char* file : {"chgroup.dat", "groups.dat"}) {
+        // ReadFile gives "" for a missing file, so two missing files would compare equal.
+        const std::string golden = ReadFile(kGolden / file);
+        ASSERT_FALSE(golden.empty()) << (kGolden / file).string() << " is missing or empty";
+        EXPECT_EQ(ReadFile(install_ / "p00001" / file), golden) << file;
+    }
     // The first 26 characters are group 0's first three wells, in the block order of the golden
     // arrangement.
     EXPECT_EQ(arranged.out.substr(0, 26), "000_Group0: A1.0 B1.0 C1.0");
@@ -85,8 +170,11 @@
         "\"\"mM\"\"\"\r\n";
     EXPECT_EQ(ReadFile(install_ / "p00001/groups.dat").substr(0, names_head.size()), names_head);
     // A second run lists the same groups without changing anything.
+    const FileSet before = FilesBelow(install_);
     const RunResult again = Run({"groups", "1"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, r.out);
+    EXPECT_TRUE(SameFiles(before, FilesBelow(install_)));
 }
 
 TEST_F(ProjectCli, RenameRewritesTheSetupAndShowKeepsWorking) {
@@ -163,10 +251,8 @@
         else
             std::ofstream(file, std::ios::binary | std::ios::trunc) << d.content;
         // This snapshot of every regular file in the installation is compared after each command,
-        // so any write, creation or deletion fails the test.
-        std::map<fs::path, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(install_))
-            if (e.is_regular_file()) before[e.path()] = ReadFile(e.path());
+        // so any changed, created or deleted file fails the test and is named.
+        const FileSet before = FilesBelow(install_);
         for (const auto& words : commands) {
             // RunCliOn is called directly because some commands are not under "project"; the
             // expected head is built from words[0].
@@ -176,10 +262,7 @@
             EXPECT_EQ(r.status, 1) << d.what << ": " << words[1] << "\n" << r.err;
             EXPECT_EQ(r.err.substr(0, head.size()), head) << d.what << ": " << words[1];
             EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
-            std::map<fs::path, std::string> after;
-            for (const auto& e : fs::recursive_directory_iterator(install_))
-                if (e.is_regular_file()) after[e.path()] = ReadFile(e.path());
-            EXPECT_TRUE(after == before) << d.what << ": " << words[1] << " changed the files";
+            EXPECT_TRUE(SameFiles(before, FilesBelow(install_))) << d.what << ": " << words[1];
         }
     }
 }
@@ -243,14 +326,20 @@
     // chgroup.dat is read before the cases, so that no groups or arrange case, refused or not, can
     // have changed it.
     const std::string chgroup_before = ReadFile(install_ / "p00001/chgroup.dat");
+    ASSERT_FALSE(chgroup_before.empty()) << "p00001/chgroup.dat is missing or empty";
     for (const auto& c : cases) {
+        // Every failure below shows the whole command, as many cases share their first word.
+        std::string command = "project";
+        for (const auto& word : c.words) command += " '" + word + "'";
+        SCOPED_TRACE(command);
         const RunResult r = Run(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
-    }
-    EXPECT_EQ(ReadFile(install_ / "p00001/chgroup.dat"), chgroup_before);
-    EXPECT_FALSE(fs::exists(install_ / "p00002/setup.dat"));
-    EXPECT_FALSE(fs::exists(install_ / "p00003"));  // no usage error created a project
+        // The files are checked after each case, so that a failure belongs to its command.
+        EXPECT_EQ(ReadFile(install_ / "p00001/chgroup.dat"), chgroup_before);
+        EXPECT_FALSE(fs::exists(install_ / "p00002/setup.dat"));
+        EXPECT_FALSE(fs::exists(install_ / "p00003"));  // no refusal created a project
+    }
     // --overwrite takes over the existing p00002 folder and writes its setup.dat.
     const RunResult replaced = Run({"new", "Second", "--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
